The .ico that torva-icon-render writes only ever holds 16, 32, 48 and 256 pixel pictures, and each of those only if the same size is also requested as a PNG. A build cannot put a 24 or 64 pixel picture in it for scaled Windows displays, nor choose its contents without also writing matching PNG directories. Please accept `--ico-sizes SIZE,...` ahead of the icon path to name the .ico's sizes independently, from 8 to 256. A repeated size counts once, and a bad list is refused before anything is written. Without the option, output stays as it is.

The tool takes one list of sizes on its command line and uses it for two purposes. Every size in the list becomes a PNG under a SIZExSIZE/apps directory, and the same loop then tests whether the size is 16, 32, 48 or 256. If it is, the image is encoded a second time into a QByteArray and appended to icoPictures, which later goes to writeIco. So the contents of the .ico are the intersection of the requested PNG sizes and four constants.

That coupling causes two problems. First, a size outside the four constants can never enter the .ico, although Windows also uses sizes such as 24 and 64 pixels when the display is scaled, and otherwise has to resample a neighbouring picture. Second, a size that is wanted only in the .ico forces a PNG directory into the output, even if the desktop theme being built has no use for it. The top comment says the tool serves both programs' builds, so the two lists have good reason to differ.

Take the arguments logo.svg out 24 48 64. Today the tool writes three PNGs, but only 48 passes the test, so out/logo.ico holds a single picture. With --ico-sizes 24,48,64 in front of logo.svg out 48, it will write one PNG, out/48x48/apps/logo.png, and an .ico with pictures of 24, 48 and 64 pixels. The 24 and 64 pixel pictures are rendered from the SVG at their own size, not scaled from another picture.

The simplest alternative is to add more constants to the condition. I reject it because it would change the .ico of every build that already asks for a 24 or 64 pixel PNG, and the PNG list would still decide what the .ico contains. An explicit option leaves existing command lines alone and lets a build state what it wants. When the option is absent, icoSizes is empty and the old condition applies as before, which also keeps the order of the pictures.

I want the option at the front, before the icon path. The positional arguments are read as argv[1], argv[2] and then everything from the third on, so once the option and its value have been consumed I can subtract two from argc and advance argv by two, and the code below keeps its indices. This has to happen before the argc < 4 check, so that the check counts only the positional arguments. If --ico-sizes is the sole argument, it is not consumed, argc is 2, and the usage text appears. That text and the comment at the top both need to mention the option.

The lower bound for an .ico size is 8 and the upper bound is 256. The upper one comes from the file format: a directory entry stores each side in one byte, with 0 standing for 256, so a larger picture could not be described truthfully. Parsing splits the value at commas and converts each part with toInt. For 24,300 the second part is out of range, so the tool prints a message that quotes the whole value and exits with status 2, the same status that a bad PNG size gives. This check runs before the SVG is loaded, so no output exists at that point.

Two smaller cases need a decision. An empty value splits into one empty part, which toInt rejects, so it is refused as a bad list. That matters because an empty icoSizes means that the option was not given, and a successful parse must therefore always leave at least one size in it. A repeated size, as in 32,32, is kept once, since a second identical picture only makes the file bigger. The remaining sizes stay in the order in which they were written.

The .ico pictures can now have sizes that the PNG loop never visits, so rendering and encoding are needed in two places. I move the QImage and QPainter steps into renderIcon and the QBuffer steps into encodePng. The PNG loop calls renderIcon for its file and, without the option, encodePng for the four default sizes. A second loop after it goes through icoSizes and calls both. The image format, the transparent fill and the antialiasing hint are carried over unchanged, so a given size should look the same in either output.

If a size appears in both lists, it is rendered twice. Sharing the image would need a lookup between the two loops, and for a handful of small pictures in a build-time tool that is not worth the extra code. renderIcon takes the renderer by non-const reference because QSvgRenderer::render is not a const member function. The only new include is cstring, for std::strcmp; std::as_const comes from utility, which is already there.

A test should run the tool with --ico-sizes 24,64 and a single PNG size of 48, then check that the .ico directory lists exactly 24 and 64 and that 48x48 is the only size directory. A second run without the option, with sizes 16, 24 and 48, should give an .ico with just 16 and 48. The values 300, 4, 24,,48 and the empty string should each exit with status 2 and leave the output directory untouched, while 256 should be accepted as the upper limit.

@@ -1,6 +1,8 @@
 // Build-time tool: renders the program's SVG icon into the PNG sizes a desktop looks for, and a
 // Windows icon file holding the sizes Windows shows (16 to 256 pixels), for both programs' builds.
-// Usage: torva-icon-render ICON.svg OUTPUT_DIR SIZE...
+// Usage: torva-icon-render [--ico-sizes SIZE,...] ICON.svg OUTPUT_DIR SIZE...
+// --ico-sizes names the sizes (8 to 256) the .ico holds, whether or not they are PNG sizes too;
+// without it, the .ico holds those of 16, 32, 48 and 256 that are among the PNG sizes.
 // (writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png and OUTPUT_DIR/NAME.ico)
 #include <QBuffer>
 #include <QDataStream>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,12 +42,58 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
+// Reads the comma-separated picture sizes for the .ico, which cannot describe a side above 256
+// pixels. A size given twice counts once.
+bool parseIcoSizes(const QString &list, QList<int> *sizes)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 8 || size > 256)
+            return false;
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
+QImage renderIcon(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QList<int> icoSizes; // empty without --ico-sizes
+    if (argc > 2 && std::strcmp(argv[1], "--ico-sizes") == 0) {
+        if (!parseIcoSizes(QString::fromLocal8Bit(argv[2]), &icoSizes)) {
+            std::fprintf(stderr, "torva-icon-render: bad .ico sizes %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: torva-icon-render ICON.svg OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: torva-icon-render [--ico-sizes SIZE,...] "
+                             "ICON.svg OUTPUT_DIR SIZE...\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -64,25 +113,17 @@
             std::fprintf(stderr, "torva-icon-render: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = renderIcon(renderer, size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name, "PNG")) {
             std::fprintf(stderr, "torva-icon-render: cannot write %s\n", qPrintable(dir));
             return 1;
         }
-        if (size == 16 || size == 32 || size == 48 || size == 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            icoPictures.append({size, png});
-        }
+        if (icoSizes.isEmpty() && (size == 16 || size == 32 || size == 48 || size == 256))
+            icoPictures.append({size, encodePng(image)});
     }
+    for (const int size : std::as_const(icoSizes))
+        icoPictures.append({size, encodePng(renderIcon(renderer, size))});
     const QString ico = outDir + QLatin1Char('/') + base + QStringLiteral(".ico");
     if (!writeIco(ico, icoPictures)) {
         std::fprintf(stderr, "torva-icon-render: cannot write %s\n", qPrintable(ico));
